The rigid-move test accepts wrong answers for a single point and for points on a line. The line case looks at the size of the turn, so a turn in the opposite sense passes, and its translation goes unchecked. Check that the rotation and translation found really carry the start points onto the target points, including for a longer line that is also shifted away from the origin.

The header promises that `TsRigidMove` yields a rotation and translation that take every point of `from` to the point of `to` at the same index, within the tolerance. The cases for one point and for a line do not test that promise. The one-point case checks the return value and `translation`, while the line case checks the return value and `rotation.Angle()`. `Angle()` is computed from `fabs(w)` alone, so it says nothing about the axis or the sense of the turn.

The line case shows the gap. It moves {0, 0, 0} and {1, 0, 0} to {0, 0, 0} and {0, 0, 1}. A correct answer may be a quarter turn about -y, which sends {1, 0, 0} to {0, 0, 1}. The inverse turn sends it to {0, 0, -1}, yet its angle is also pi / 2, so the present checks accept it. They would also accept a `translation` still holding {3, 4, 5} from the one-point call, because nothing reads `translation` after the line call. With the new check, the inverse turn fails at the second point, where z is -1 instead of 1, and the leftover translation is cleared before the call.

I put the check in a helper, `ExpectRigidMove`, which calls `TsRigidMove`, applies the result to each start point and compares it with the target. Comparing quaternion components would be the obvious alternative, but it is too strict: q and -q are the same rotation, and for points on a line any extra spin about that line is equally valid. Landing on the targets is what a caller relies on. The helper resets both outputs first, since the test reuses `rotation` and `translation` across calls and an old value should not be able to satisfy a later expectation. The angle and translation expectations stay after the calls, as they pin more than the landing does.

For the single point, {1, 1, 1} must land on {4, 5, 6}. Together with the existing expectation of {3, 4, 5} for the translation, this means that the rotation leaves {1, 1, 1} in place. I do not assert an angle of zero, because `acos` near 1 magnifies rounding and could exceed 1e-9 for a harmless error in `w`.

The two-point line starts at the origin and stays there, so its correct translation is zero and it cannot show a rotation and translation combined wrongly. I therefore add three points along x, starting at {1, 2, 3}, that move onto a line along y starting at {5, 5, 5}. The spacing is 1 and then 2 on both lines, so a rigid move exists. I assert no angle there, because the spin about the line is free. The helper stops if the counts differ or no move is found, and it traces the index of the point, so that a failure inside the shared loop can be placed.

@@ -25,6 +25,21 @@
   std::vector<TsVec3> moved;
   for (const TsVec3& p : points) moved.push_back(turn.Rotate(p) + shift);
   return moved;
+}
+
+// Expects a rigid move to be found that takes each point of `from` onto its point of `to`. The
+// angle of a rotation does not tell its axis or its sense; where the points land does.
+void ExpectRigidMove(const std::vector<TsVec3>& from, const std::vector<TsVec3>& to,
+                     TsQuat& rotation, TsVec3& translation) {
+  // Reset, so that what an earlier call left here cannot pass for this one's answer.
+  rotation = TsQuat{};
+  translation = TsVec3{};
+  ASSERT_EQ(from.size(), to.size());
+  ASSERT_TRUE(TsRigidMove(from, to, 1e-9, rotation, translation));
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectNear(rotation.Rotate(from[i]) + translation, to[i]);
+  }
 }
 
 TEST(GlideTest, ARigidMoveGlidesItsCentreStraightAndTurnsBySlerpAndAnythingElsePointByPoint) {
@@ -78,13 +93,16 @@
   for (TsVec3& p : mirrored) p.x = -p.x;
   EXPECT_FALSE(TsRigidMove(cube, mirrored, 1e-9, rotation, translation));
   // One point, or points on a line, move rigidly too.
-  EXPECT_TRUE(TsRigidMove({{1, 1, 1}}, {{4, 5, 6}}, 1e-9, rotation, translation));
+  ExpectRigidMove({{1, 1, 1}}, {{4, 5, 6}}, rotation, translation);
   // With a single point there is no direction, so the rotation is the identity and the shift is
   // {4,5,6}-{1,1,1}.
   ExpectNear(translation, {3, 4, 5});
-  EXPECT_TRUE(
-      TsRigidMove({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}, 1e-9, rotation, translation));
+  ExpectRigidMove({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}, rotation, translation);
   EXPECT_NEAR(rotation.Angle(), kPi / 2, 1e-9);
+  // A line away from the origin, turned from x to y and shifted: the rotation and the translation
+  // must fit together. The spin about the line is free, so no angle is expected.
+  ExpectRigidMove({{1, 2, 3}, {2, 2, 3}, {4, 2, 3}}, {{5, 5, 5}, {5, 6, 5}, {5, 8, 5}}, rotation,
+                  translation);
   // Different counts: shown where the object is now.
   const TsGlide changed({{0, 0, 0}}, {{1, 1, 1}, {2, 2, 2}});
   changed.At(0.3, points);
